The comment at the top of the limits tests says that a run under each limit must report what a run of one worker reports. For fewer processors, though, only the number of threads started is compared, so a report that changes or an output file that is damaged under taskset or a CPU quota would pass. Please cover this: with fewer processors, both with the default workers and with many more workers than processors, the program must give the exit status, output streams and written files of a one-worker run. Cases that the machine cannot set up should be left out.

The comment at the top of the file promises that under each limit the run reports what a run of one worker reports, and it names taskset and a control group's CPU quota among those limits. The processor checks do not hold the program to that. What they compare is the number that threadsStarted returns: once for a taskset prefix against PELMORA_THREADS set to the same count, and once for a CPU quota against two workers. A thread count says how the work is divided, but nothing about what the user receives.

That matters because fewer processors change the interleaving of the workers. When several workers share one processor, a worker can be suspended at any point while another one finishes, and a quota can stop all of them together partway through a period. If the program ever let completion order leak into its report, or let two workers disturb each other's output, this is a likely place for it to show. The right number of threads would still be started, and the comparison would still pass.

I therefore want a separate test that runs the program normally under these limits and compares results. Extending the thread-count test is the obvious alternative, but that test exists to count clone calls and depends on strace being available. Tracing also slows the program and alters its timing, and timing is exactly what the new comparison should leave natural. A test of its own also runs on machines that have taskset but no strace.

The reference is a run with PELMORA_THREADS=1 and no limit, because that is what the top comment names. Against it I compare the exit status, both output streams, the listing of the output folder and the bytes of every file in it. The reference must itself be sound, or two equally broken runs would agree. So I require status 0 and look for an Okay line for each input. The memory test already expects big.wav to be reported as 44100Hz 16bits Stereo, so inputs in that same format should give the same wording.

The inputs should make completion order differ from input order. Forty files are enough for that, if every fourth one is a hundred times longer than the three that follow it. With i equal to 0, f10.wav gets 400000 bytes of noise, while f11.wav, f12.wav and f13.wav get 4000 each. With two or more workers, the short files will probably finish while the long one is still being converted. In total this is about four megabytes per run, which stays cheap even when the run is throttled.

Each limit is tried with two worker settings. The first leaves PELMORA_THREADS out of the prefix, so the program uses its own default. The second asks for 15 workers. The masks contain at most three processors and the larger quota is one and a half, so 15 is always far more than the processors available. Together the two settings cover the normal case and the crowded one.

For the masks I need the same string that the thread-count test builds inline from processors. Copying that loop would leave two places to keep in step, so it becomes a helper, tasksetPrefix, which takes the processors and a count. Take processors 0, 1, 2 and 3. At present fewer is 3 and the string is "taskset -c 0,1,2 ", and the helper returns exactly that for a count of 3. The new test also asks for counts of 1 and 2, which give "taskset -c 0 " and "taskset -c 0,1 ".

The bound on the count needs care. I keep it strictly below processors.size() and at most three, so a mask is always smaller than what the test already has. With processors 4 and 5, only "taskset -c 4 " is tried. With a single processor there is no smaller mask. If sched_getaffinity fails, the vector is empty and the loop runs zero times, so the helper never indexes past the end.

The quota needs the same sharing. The present lines write cpu.cfs_period_us and then cpu.cfs_quota_us with an assertion on each, and a second test would repeat both file names. A setQuota member on TestGroup writes the period of 100000 first and then the given microseconds, and it succeeds only if both writes do. The thread-count test still asserts on it with 150000. The only loss is that a failure no longer says which of the two writes was refused.

The new test uses two quotas, each in its own group. With 50000 microseconds the run gets half a processor, so it spends much of its time suspended. With 150000 it gets one and a half, the value for which the existing check expects two default workers, so the default setting really runs in parallel there. Two groups are simpler than changing one group's quota between runs, because each limit is then just a prefix that stays valid for the whole test.

A machine that cannot set a limit must not turn into a failure. The quota cases need root and a v1 hierarchy, and a parent group with a tighter quota may refuse the write. In the new test I therefore add a quota only when the group is usable and setQuota succeeds, which is how the memory test treats its own group. For taskset I first run true under the prefix, because the tool may be missing. If no limit is left, the test skips with a message instead of passing without having checked anything.

For the files, the memory test already has a loop that walks the folder of the unlimited run and calls sameBytes on each entry against the limited run's folder. I want that same comparison, so it moves into expectSameFiles, and the memory test calls it with the same two folders. It is still one EXPECT_TRUE per file with the file name in the message, and the surrounding SCOPED_TRACE still says which limit and worker count failed. sameBytes returns false when either file cannot be opened, so a missing output is reported as a mismatch.

That loop only goes from the reference to the limited run, so it would not notice an extra file left behind. In the new test I compare listTree of both folders as well, which catches leftovers. I keep that out of the shared helper, so that the memory test checks exactly what it checks today. Every limited run writes into work/out and the folder is removed afterwards, so no run can pass on files from the run before it.

Finally, the top comment should say what is now held. It speaks only of the report, while both the memory test and the new one also compare the written bytes, so I extend it to say so for fewer processors and less memory. It should make no such claim about file descriptors, because I am not adding a byte comparison there. The program itself needs no change: the new checks only state, for processors, the promise that the comment already makes, together with the byte equality that the memory limits are already held to.

@@ -1,7 +1,9 @@
 // The built program under the limits a process can be put under: fewer
 // processors (taskset, a control group's CPU quota), a control group's
 // memory limit, and few file descriptors. Under each, the run must report
-// what a run of one worker reports, and never be killed for memory.
+// what a run of one worker reports, and never be killed for memory; under
+// fewer processors or less memory the files it writes must hold the same
+// bytes too.
 // The control-group cases need root and a v1 hierarchy of the controller
 // (they make a group below the test's own); elsewhere they skip. Not built
 // for Windows, which has none of these limits in this form.
@@ -78,6 +80,12 @@
     out.flush();
     return out.good();
   }
+  // Allows a group of the cpu controller so many microseconds of processor
+  // time in every 100000.
+  [[nodiscard]] bool setQuota(int microseconds) const {
+    return set("cpu.cfs_period_us", "100000") &&
+           set("cpu.cfs_quota_us", std::to_string(microseconds));
+  }
   // The shell moves itself into the group and becomes the program.
   [[nodiscard]] std::string prefix() const {
     return "echo $$ > '" + dir + "/cgroup.procs' && exec ";
@@ -101,6 +109,21 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
   return out;
+}
+
+// The shell prefix that keeps a run on the first count of the processors.
+std::string tasksetPrefix(const std::vector<int>& processors, std::size_t count) {
+  std::string cpus;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) cpus += ',';
+    cpus += std::to_string(processors[i]);
+  }
+  return "taskset -c " + cpus + " ";
+}
+
+// Whether a command runs at all behind the prefix.
+bool prefixWorks(const std::string& prefix) {
+  return std::system((prefix + "true 2>/dev/null").c_str()) == 0;
 }
 
 #endif
@@ -132,12 +155,7 @@
   };
   // A set of fewer processors than the test has, at most three.
   const std::size_t fewer = std::min<std::size_t>(3, processors.size() - 1);
-  std::string cpus;
-  for (std::size_t i = 0; i < fewer; ++i) {
-    if (i > 0) cpus += ',';
-    cpus += std::to_string(processors[i]);
-  }
-  const std::string taskset = "taskset -c " + cpus + " ";
+  const std::string taskset = tasksetPrefix(processors, fewer);
   EXPECT_EQ(threadsStarted(taskset, ""), threadsStarted("", std::to_string(fewer)))
       << "under " << taskset;
   // PELMORA_THREADS still says how many.
@@ -146,8 +164,7 @@
   // A CPU quota of two processors' time, where a group can be made.
   const TestGroup group("cpu");
   if (processors.size() < 3 || !group.usable()) return;
-  ASSERT_TRUE(group.set("cpu.cfs_period_us", "100000"));
-  ASSERT_TRUE(group.set("cpu.cfs_quota_us", "150000"));  // 1.5 processors: two workers
+  ASSERT_TRUE(group.setQuota(150000));  // 1.5 processors: two workers
   EXPECT_EQ(threadsStarted(group.prefix(), ""), threadsStarted("", "2")) << "under a CPU quota";
 }
 
@@ -165,6 +182,72 @@
       return false;
   }
   return true;
+}
+
+// Expects each file directly in the folder wanted to be in the folder got
+// too, with the same bytes.
+void expectSameFiles(const std::filesystem::path& wanted, const std::filesystem::path& got) {
+  for (const auto& entry : std::filesystem::directory_iterator(wanted))
+    EXPECT_TRUE(sameBytes(entry.path(), got / entry.path().filename()))
+        << entry.path().filename();
+}
+
+// Fewer processors change how many workers run and how they take turns,
+// but not what the user gets: the status, both streams and the files are
+// those of one worker without a limit. Limits that cannot be set here are
+// left out.
+TEST_F(ProgramLimits, FewerProcessorsGiveTheReportAndTheFilesOfOneWorker) {
+  std::vector<std::pair<std::string, std::string>> limits;
+  // Sets of fewer processors than the test has, at most three.
+  const std::vector<int> processors = ownProcessors();
+  for (std::size_t count = 1; count <= 3 && count < processors.size(); ++count) {
+    const std::string prefix = tasksetPrefix(processors, count);
+    if (prefixWorks(prefix))
+      limits.emplace_back("processors: " + std::to_string(count), prefix);
+  }
+  // Quotas of half a processor's time, and of one and a half.
+  const TestGroup half("cpu");
+  if (half.usable() && half.setQuota(50000))
+    limits.emplace_back("CPU quota of 0.5", half.prefix());
+  const TestGroup oneAndHalf("cpu");
+  if (oneAndHalf.usable() && oneAndHalf.setQuota(150000))
+    limits.emplace_back("CPU quota of 1.5", oneAndHalf.prefix());
+  if (limits.empty()) GTEST_SKIP() << "no limit on the processors can be set here";
+
+  // Every fourth file is far longer than the three after it, so that
+  // several workers finish the files out of their order.
+  constexpr int kFiles = 40;
+  constexpr std::size_t kLongBytes = 400000;
+  constexpr std::size_t kShortBytes = 4000;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("f" + std::to_string(10 + i) + ".wav");
+    tree.write("work/in/" + names.back(),
+               canonicalWave(44100, 16, 2,
+                             noiseBytes(i % 4 == 0 ? kLongBytes : kShortBytes,
+                                        static_cast<std::uint32_t>(i))));
+  }
+  const ProgramOutcome one =
+      run({"-s", "in", "-d", "one"}, "work", "env PELMORA_THREADS=1 ");
+  ASSERT_EQ(one.status, 0) << one.err;
+  for (const std::string& name : names)
+    EXPECT_NE(one.out.find(name + " <44100Hz 16bits Stereo> Okay\n"), std::string::npos)
+        << name << " in " << one.out;
+
+  for (const auto& [what, prefix] : limits) {
+    // The program's own choice of workers, and far more than processors.
+    for (const char* setting : {"", "env PELMORA_THREADS=15 "}) {
+      SCOPED_TRACE(what + ", workers set by: [" + setting + "]");
+      const ProgramOutcome outcome =
+          run({"-s", "in", "-d", "out"}, "work", prefix + setting);
+      EXPECT_EQ(outcome.status, one.status);
+      EXPECT_EQ(outcome.out, one.out);
+      EXPECT_EQ(outcome.err, one.err);
+      EXPECT_EQ(tree.listTree("work/out"), tree.listTree("work/one"));
+      expectSameFiles(tree.at("work/one"), tree.at("work/out"));
+      std::filesystem::remove_all(tree.at("work/out"));
+    }
+  }
 }
 
 // A file larger than the memory the process may have converts all the
@@ -200,9 +283,7 @@
           run({"-s", "in", "-d", out}, "work", prefix + "env PELMORA_THREADS=" + workers + " ");
       EXPECT_EQ(outcome.status, 0) << outcome.err;  // 137 when the kernel killed it
       EXPECT_EQ(outcome.out, free.out);
-      for (const auto& entry : std::filesystem::directory_iterator(tree.at("work/free")))
-        EXPECT_TRUE(sameBytes(entry.path(), tree.at("work/" + out) / entry.path().filename()))
-            << entry.path().filename();
+      expectSameFiles(tree.at("work/free"), tree.at("work/" + out));
       std::filesystem::remove_all(tree.at("work/" + out));
     }
   }
